The optimizer helper tests leave several wrong behaviours undetected. Sets are only expanded for runs of neighbouring names, creation is refused for only one bad identifier, and nothing checks that an optimizer created for minimising really minimises. No optimizer accepts a second, different set of parameters, and nothing checks that changing the iteration limit preserves the tolerances. Please cover these cases for Powell, NLopt and Amoeba, check that settings keep the NLopt algorithm that a name selects, and cover LBFGS in both directions. Existing checks must stay, and the library must not change.

The helpers in OptimizerUtils are small, but each has a way of being wrong that the present checks would accept. I want the tests to separate a correct helper from a plausible wrong one. The work stays in the tests, because nothing in these lines suggests that the helpers themselves misbehave.

The set expansion is the clearest case. The present lines expand 4095, 7, 0 and 4096. The first two are runs of bits that start at bit 0, and the last two give an empty result. A helper that counted the known bits and returned that many names from the front would satisfy all four, although it ignores which bits are set.

Take the mask 2049, which is POWELL plus SUBPLEX. The correct result is powell followed by subplex, whereas the counting helper returns powell and newuoa. Nothing in the present lines asks for such a mask. I therefore expand every pair out of the twelve names, which makes 66 masks. Each expected vector has the lower bit first, so the ascending order that the header promises is checked as well.

I considered a few hand-picked masks instead of all pairs. Pairs are cheap, need no table of their own because they come from names, and leave no doubt about which bits were tried. The mask is streamed into the failure message, so a failing pair can be identified. Larger sets with gaps would add little once every pair comes out right.

Creation with a bad identifier is checked only for 3. That value is a set of two optimizers, but 0 and 4096 are bad in different ways: one has no bit at all, and the other has a bit beyond the last name. I run creation over all three values and build the expected text from the number. For 0 the message must therefore end in <0>. The spelling "Unkown" belongs to the current message, so I keep it exactly as it is.

The direction of a new optimizer needs more care. The class loop creates its optimizers with false but looks only at the class name, and the NLopt loop asks for true. A creator that always maximised would pass both. I want every name created with false and its flag read back.

The flag cannot be read through the pointer that CreateOptimizer returns, because ITK declares GetMaximize on the concrete classes and not on the single-valued base. A small IsMaximizing function solves this. It tries PowellOptimizer, which also covers FRPR because that class derives from it, then NLOPTOptimizers, and finally the vnl base shared by the remaining ITK optimizers. The last cast is to a reference, so an unexpected class raises and fails the test instead of being reported as minimising.

I do not ask the same of true for all twelve names. The Amoeba optimizer is a known exception when its parameters are set, and I would have to check what creation does with it before expecting anything. In the same loop I create each optimizer twice, with 200 and with 5, and require two distinct objects. The header promises a new optimizer, and a shared one would let one caller's settings leak into another's.

The settings need a second round. If an optimizer receives one set of values, a setter that acts only on a fresh object, or that switches maximising on but never off, goes unnoticed. Powell shows this well. After 0.5, 0.01, 0.02, 77 and true, a second call passes 0.25, 0.03, 0.04, 55 and false. All five getters must then report the second group. A helper that only ever turned the flag on would leave GetMaximize true and fail.

NLopt and Amoeba get the same pair of calls, but I check only the members that matter for them. For NLopt these are XTolAbs, FTolAbs, MaxEval and the flag. For Amoeba they are the two convergence tolerances, plus the flag. For Amoeba the second call asks for true, because this class is meant to keep minimising whatever is requested.

SetOptimizerMaxNbIter is documented as setting only the iteration limit. The checks just before the Paraboloid class confirm that the NLopt limit becomes 12, but do not look at anything else after that call. I set full parameters first, change the limit to 12, and then read the tolerances again for Powell, NLopt and Amoeba. Powell also has its step length and direction read back. An implementation that went through the full setter with default values would be caught here.

Seven names share the NLopt class, so its algorithm number is the only thing that records which one was chosen. I also want to know that this number survives the settings. The table of names and numbers moves out of the creation test to the top of the namespace, so that both tests use the same values. The new test passes the created pointer directly to the two setters. For bobyqa, the algorithm must still be 34 while MaxEval is 12 and the direction has changed from maximising to minimising.

For LBFGS, the checks on the accepted call cover the evaluation limit, the x tolerance, the step length and the gradient tolerance, but not the direction. I add that the flag is false after this call, then make a second call with other values and true. The cost function is already attached, so the inner vnl optimizer exists and must now report 55 and 0.03. This covers replacement and both directions for the one class here that needs preparation.

I leave some things open on purpose. How FRPR and the conjugate gradient optimizer map the common parameters to their own members still has to be checked, so I write no expectation for them. No optimization is started either, because the question is where the settings end up, not how well an algorithm converges. The only new include is the ITK header for the vnl base class, which IsMaximizing names directly.

@@ -14,6 +14,7 @@
 #include <itkLBFGSOptimizer.h>
 #include <itkPowellOptimizer.h>
 #include <itkSingleValuedCostFunction.h>
+#include <itkSingleValuedNonLinearVnlOptimizer.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 {
 
 using Utils = qel::OptimizerUtils;
+
+// The names that NLopt serves, each with its NLopt algorithm number.
+const std::vector<std::pair<std::string, int>> nloptAlgorithms = {
+  { "newuoa", 26 }, { "bobyqa", 34 },    { "cobyla", 25 },  { "directl", 2 },
+  { "praxis", 12 }, { "nmsimplex", 28 }, { "subplex", 29 },
+};
+
+// The common base class has no maximize flag, so it is read from the class that declares it. FRPR
+// derives from Powell, and the other ITK optimizers share the vnl base.
+bool
+IsMaximizing(itk::SingleValuedNonLinearOptimizer * optimizer)
+{
+  if (auto * powell = dynamic_cast<itk::PowellOptimizer *>(optimizer))
+  {
+    return powell->GetMaximize();
+  }
+  if (auto * nlopt = dynamic_cast<itk::NLOPTOptimizers *>(optimizer))
+  {
+    return nlopt->GetMaximize();
+  }
+  // A cast to a reference, so that an unexpected class raises instead of passing as minimizing.
+  return dynamic_cast<itk::SingleValuedNonLinearVnlOptimizer &>(*optimizer).GetMaximize();
+}
 
 TEST(OptimizerUtils, NamesAndIdentifiersRoundTrip)
 {
@@ -38,6 +62,16 @@
   // 7 is 1 + 2 + 4, the first three names; 4095 above has all twelve bits set.
   EXPECT_EQ(Utils::GetOptimizerSetStringVector(7), (std::vector<std::string>{ "powell", "newuoa", "bobyqa" }));
   EXPECT_TRUE(Utils::GetOptimizerSetStringVector(0).empty());
+  // The sets above are runs of neighbouring bits. Pairs also have gaps, so they show that the names
+  // follow the bits themselves and not just their number.
+  for (unsigned int low = 0; low < names.size(); ++low)
+  {
+    for (unsigned int high = low + 1; high < names.size(); ++high)
+    {
+      const std::uint32_t mask = (1u << high) | (1u << low);
+      EXPECT_EQ(Utils::GetOptimizerSetStringVector(mask), (std::vector<std::string>{ names[low], names[high] })) << mask;
+    }
+  }
   // Bit 12 lies beyond the last name. As a set it is silently ignored, whereas as an identifier it
   // is an error.
   EXPECT_TRUE(Utils::GetOptimizerSetStringVector(4096).empty());
@@ -59,9 +93,14 @@
                 [&] { Utils::GetOptimizerStringFromId(static_cast<Utils::OptimizerIdType>(id)); }),
               expected);
   }
-  EXPECT_EQ(qel::testing::ExceptionDescription(
-              [] { Utils::CreateOptimizer(static_cast<Utils::OptimizerIdType>(3), 200, false); }),
-            "Error. Unkown optimizer internal identifier: <3>\n");
+  // Creation refuses the same numbers with a text of its own.
+  for (std::uint32_t id : { 0u, 3u, 4096u })
+  {
+    const std::string expected = "Error. Unkown optimizer internal identifier: <" + std::to_string(id) + ">\n";
+    EXPECT_EQ(qel::testing::ExceptionDescription(
+                [&] { Utils::CreateOptimizer(static_cast<Utils::OptimizerIdType>(id), 200, false); }),
+              expected);
+  }
 }
 
 TEST(OptimizerUtils, CreatesTheClassOfEachName)
@@ -76,12 +115,19 @@
     auto optimizer = Utils::CreateOptimizer(Utils::GetOptimizerIdFromString(name), 200, false);
     EXPECT_STREQ(optimizer->GetNameOfClass(), className.c_str());
   }
-  // These seven names share one class, so the class name cannot tell them apart and the NLopt
+  // Every name gives a minimizer when maximize is false, and a new object on every call.
+  for (const auto & name : Utils::OptimizerStringId)
+  {
+    const auto id = Utils::GetOptimizerIdFromString(name);
+    auto       first = Utils::CreateOptimizer(id, 200, false);
+    auto       second = Utils::CreateOptimizer(id, 5, false);
+    EXPECT_NE(first.GetPointer(), second.GetPointer()) << name;
+    EXPECT_FALSE(IsMaximizing(first)) << name;
+    EXPECT_FALSE(IsMaximizing(second)) << name;
+  }
+  // The seven NLopt names share one class, so the class name cannot tell them apart and the NLopt
   // algorithm number is compared instead.
-  const std::vector<std::pair<std::string, int>> algorithms = { { "newuoa", 26 }, { "bobyqa", 34 }, { "cobyla", 25 },
-                                                                { "directl", 2 }, { "praxis", 12 }, { "nmsimplex", 28 },
-                                                                { "subplex", 29 } };
-  for (const auto & [name, algorithm] : algorithms)
+  for (const auto & [name, algorithm] : nloptAlgorithms)
   {
     auto   optimizer = Utils::CreateOptimizer(Utils::GetOptimizerIdFromString(name), 200, true);
     auto * nlopt = dynamic_cast<itk::NLOPTOptimizers *>(optimizer.GetPointer());
@@ -137,6 +183,71 @@
   EXPECT_EQ(nlopt->GetMaxEval(), 12);
 }
 
+TEST(OptimizerUtils, LaterParametersReplaceEarlierOnes)
+{
+  // For Powell and NLopt the second call differs from the first in every argument, so a setting
+  // that is written only once, or a flag that is only ever switched on, shows up.
+  auto powell = itk::PowellOptimizer::New();
+  Utils::SetOptimizerParameters(powell, 0.5, 0.01, 0.02, 1e-5, 77, true);
+  Utils::SetOptimizerParameters(powell, 0.25, 0.03, 0.04, 1e-6, 55, false);
+  EXPECT_EQ(powell->GetStepLength(), 0.25);
+  EXPECT_EQ(powell->GetStepTolerance(), 0.03);
+  EXPECT_EQ(powell->GetValueTolerance(), 0.04);
+  EXPECT_EQ(powell->GetMaximumIteration(), 55u);
+  EXPECT_FALSE(powell->GetMaximize());
+
+  auto nlopt = itk::NLOPTOptimizers::New();
+  Utils::SetOptimizerParameters(nlopt, 0.5, 0.01, 0.02, 1e-5, 77, true);
+  Utils::SetOptimizerParameters(nlopt, 0.25, 0.03, 0.04, 1e-6, 55, false);
+  EXPECT_EQ(nlopt->GetXTolAbs(), 0.03);
+  EXPECT_EQ(nlopt->GetFTolAbs(), 0.04);
+  EXPECT_EQ(nlopt->GetMaxEval(), 55);
+  EXPECT_FALSE(nlopt->GetMaximize());
+
+  // Amoeba keeps minimising, so here the second call is the one that asks for the opposite.
+  auto amoeba = itk::AmoebaOptimizer::New();
+  Utils::SetOptimizerParameters(amoeba, 0.5, 0.01, 0.02, 1e-5, 77, false);
+  Utils::SetOptimizerParameters(amoeba, 0.25, 0.03, 0.04, 1e-6, 55, true);
+  EXPECT_EQ(amoeba->GetParametersConvergenceTolerance(), 0.03);
+  EXPECT_EQ(amoeba->GetFunctionConvergenceTolerance(), 0.04);
+  EXPECT_FALSE(amoeba->GetMaximize());
+}
+
+TEST(OptimizerUtils, IterationLimitLeavesOtherSettingsAlone)
+{
+  auto powell = itk::PowellOptimizer::New();
+  Utils::SetOptimizerParameters(powell, 0.5, 0.01, 0.02, 1e-5, 77, true);
+  Utils::SetOptimizerMaxNbIter(powell, 12);
+  EXPECT_EQ(powell->GetMaximumIteration(), 12u);
+  EXPECT_EQ(powell->GetStepLength(), 0.5);
+  EXPECT_EQ(powell->GetStepTolerance(), 0.01);
+  EXPECT_EQ(powell->GetValueTolerance(), 0.02);
+  EXPECT_TRUE(powell->GetMaximize());
+
+  auto amoeba = itk::AmoebaOptimizer::New();
+  Utils::SetOptimizerParameters(amoeba, 0.5, 0.01, 0.02, 1e-5, 77, false);
+  Utils::SetOptimizerMaxNbIter(amoeba, 12);
+  EXPECT_EQ(amoeba->GetParametersConvergenceTolerance(), 0.01);
+  EXPECT_EQ(amoeba->GetFunctionConvergenceTolerance(), 0.02);
+}
+
+TEST(OptimizerUtils, SettingsKeepTheNLoptAlgorithm)
+{
+  for (const auto & [name, algorithm] : nloptAlgorithms)
+  {
+    // Passed on as the base class pointer that CreateOptimizer returns.
+    auto optimizer = Utils::CreateOptimizer(Utils::GetOptimizerIdFromString(name), 200, true);
+    Utils::SetOptimizerParameters(optimizer, 0.5, 0.01, 0.02, 1e-5, 77, false);
+    Utils::SetOptimizerMaxNbIter(optimizer, 12);
+    auto & nlopt = dynamic_cast<itk::NLOPTOptimizers &>(*optimizer);
+    EXPECT_EQ(nlopt.GetAlgorithm(), algorithm) << name;
+    EXPECT_EQ(nlopt.GetXTolAbs(), 0.01) << name;
+    EXPECT_EQ(nlopt.GetFTolAbs(), 0.02) << name;
+    EXPECT_EQ(nlopt.GetMaxEval(), 12) << name;
+    EXPECT_FALSE(nlopt.GetMaximize()) << name;
+  }
+}
+
 // The function x^2 + y^2, with its minimum 0 at the origin. It gives the LBFGS optimizer something
 // to attach to; no optimization is started here, so its values play no part in the checks.
 class Paraboloid : public itk::SingleValuedCostFunction
@@ -186,6 +297,15 @@
   EXPECT_EQ(lbfgs->GetOptimizer()->get_x_tolerance(), 0.01);
   EXPECT_EQ(lbfgs->GetDefaultStepLength(), 0.5);
   EXPECT_EQ(lbfgs->GetGradientConvergenceTolerance(), 1e-5);
+  EXPECT_FALSE(lbfgs->GetMaximize());
+
+  // The cost function stays attached, so a further call is accepted and replaces the settings.
+  Utils::SetOptimizerParameters(lbfgs, 0.25, 0.03, 0.04, 1e-6, 55, true);
+  EXPECT_EQ(lbfgs->GetOptimizer()->get_max_function_evals(), 55);
+  EXPECT_EQ(lbfgs->GetOptimizer()->get_x_tolerance(), 0.03);
+  EXPECT_EQ(lbfgs->GetDefaultStepLength(), 0.25);
+  EXPECT_EQ(lbfgs->GetGradientConvergenceTolerance(), 1e-6);
+  EXPECT_TRUE(lbfgs->GetMaximize());
 }
 
 } // namespace
